The math helpers that turn and blend directions and rotations do more work than they need. When a rotation is stepped towards a target, the same two quaternions are normalised once to measure the angle and again for the blend. A spherical blend of rotations also runs its full trigonometry when t is exactly 0 or 1, where the answer is one of the inputs. The vector versions repeat a cross product, and the vector blend computes an angle that it discards for parallel directions. These helpers suit per-frame use, so please remove this redundant work while keeping the results equal.

The clearest waste is in the quaternion `RotateTowards`. It first calls `Angle(from, to)`, which normalises both arguments before it forms the relative rotation. It then passes the original `from` and `to` to `SlerpUnclamped`, which normalises both of them again. With the normalisation at the end of the blend, one step costs five calls to `Normalize`, and two of them only reproduce values that were already known. Each call probably means a square root and four divisions.

The second cost is at the ends of the blend. `RotateTowards` caps its fraction with `std::min(1.f, maxDegreesDelta / angle)`, so a step that reaches the target always blends with t equal to 1. Unless the rotations are almost the same, `SlerpUnclamped` then evaluates one `acos` and three sines to arrive at the weights 0 and 1. The header describes the public quaternion `Slerp` as having its t clamped, so callers that overshoot the range there probably reach the same two ends.

The weights at those ends are exact, which makes a shortcut safe. At t = 1, `(1.f - t) * theta` is 0, so `wa` is 0 divided by `s`. `wb` is `std::sin(theta)` divided by the same value, which is 1. At t = 0 the two weights swap. The nearly-equal branch behaves the same way, because its weights are `1.f - t` and `t`. In both branches the present result is therefore the normalised endpoint, after any sign flip of `to`.

I put the work on unit quaternions into two file-local helpers. `AngleBetweenUnit` holds the present body of the quaternion `Angle`, and `SlerpUnit` holds the present body of `SlerpUnclamped`, both without the leading normalisation. The public functions normalise and forward to them. `RotateTowards` normalises once and gives the same pair to both helpers, so it needs three calls to `Normalize` where it needs five today.

I could drop the normalisation from `SlerpUnclamped` and require unit input, but that would change the contract for callers who pass a quaternion that has drifted from unit length. Keeping the requirement inside local helpers avoids that. The final `Normalize` also stays, even in the endpoint cases. Normalising an already normalised quaternion can still move the last bit, and I want the endpoint to get the same rounding as it does now.

Replacing `std::sin(theta)` with a square root of `1 - d * d` is another tempting saving. It would round differently for ordinary values of t, and the header says that the game's timings and sums depend on 32-bit float behaviour. I prefer to skip redundant calculations and leave the remaining formulas alone. The same reasoning keeps `atan2` in the angle measurement, because it is there for precision at small angles.

Take `RotateTowards(Identity(), Euler(0, 90, 0), 120)`. The angle is 90 degrees, so the fraction is capped at 1. Today `d` is about 0.7071 and `theta` about 0.7854 radians, the weights come out as 0 and 1, and the result has w and y of about 0.7071. With the new code, `SlerpUnit` sees t equal to 1 and returns the normalised target directly. The components are the same, but the `acos` and the three sines are not evaluated.

With a step of 30 degrees, the same pair gives a fraction of one third. The weights are then about 0.7071 for the start and 0.3660 for the target, and the result has w of about 0.9659 and y of about 0.2588, which is a 30 degree turn. The new code follows the same formula here with the same unit quaternions, so it gives the same numbers. Only the second pair of normalisations disappears.

The order inside `SlerpUnit` matters for the sign. `q` and `-q` are the same rotation, but a caller can read the raw components, and the present code returns the negated target when the dot product is negative. The endpoint test therefore comes after the flip. If it came first, t = 1 would return the other sign for such a pair. `RotateTowards` also keeps returning the caller's own `to` when the angle is exactly 0.

Broken input needs some care as well. If `from` contains a NaN, the present formula spreads it to the result even at t = 1, because 0 times NaN is NaN. A plain endpoint shortcut would return a clean target and hide the fault. After the sign flip, `d` is at least 0 for every ordinary pair, so I take the shortcut only when `d >= 0.f` holds. A NaN fails that comparison and still goes through the full formula. The one remaining difference is that a component equal to zero may carry the other zero sign, and the two zeros compare equal.

The vector `Slerp` has a smaller version of the problem. It computes the cross product of `dirA` and `dirB` for the angle and then again for the axis, and it evaluates the dot product a second time when the directions are parallel. It also calls `atan2` before it knows whether the angle is needed. For (2, 0, 0) and (4, 0, 0) at t = 0.5 the angle is 0 and is thrown away, and the straight blend returns (3, 0, 0). The new order tests for parallel directions first, so this case returns the same vector without calling `atan2`.

Opposite directions limit how far the angle can move down. For (1, 0, 0) and (-1, 0, 0) the cross product is zero and the dot is -1, so the angle is 180 degrees. If the angle were taken after `axis` had been replaced by a unit perpendicular, `atan2(1, -1)` would give 135 degrees. The angle is therefore read from the original cross product, and the replacement happens afterwards.

The vector `RotateTowards` needs the angle before it can decide whether the target is within reach, so its `atan2` stays. It can still form the cross product once and use it for both the angle and the axis. An optimising compiler probably merges that repetition already, so the gain is mostly in unoptimised builds. It also makes it plain that the angle and the axis come from the same product.

Tests should pin down the endpoints and the awkward pairs. For quaternions that means t = 0 and t = 1 with a negative dot product, including the sign of the components, inputs that are not unit length, and a `RotateTowards` step below, equal to and above the remaining angle. For vectors it means same and opposite directions with different lengths. A NaN start with a normal target should still give NaN. No signature changes, so callers need no adjustment.

@@ -48,6 +48,42 @@
     return glm::normalize(axis);
 }
 
+// Angle in degrees, 0..180, between two rotations. Both quaternions must be normalised already.
+float AngleBetweenUnit(const Quaternion& a, const Quaternion& b) {
+    // Angle of the relative rotation, via atan2 for precision at small angles.
+    Quaternion r = glm::conjugate(a) * b;
+    float vectorLength = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+    // q and -q are the same rotation, so the sign of w is dropped. That keeps the half angle
+    // within 90 degrees and the result within 180.
+    return 2.f * std::atan2(vectorLength, std::fabs(r.w)) * kRad2Deg;
+}
+
+// Spherical blend with t not clamped. Both quaternions must be normalised already.
+Quaternion SlerpUnit(const Quaternion& from, Quaternion to, float t) {
+    float d = glm::dot(from, to);
+    // Negating one quaternion keeps its rotation but makes the blend take the shorter way round.
+    if (d < 0.f) {
+        to = -to;
+        d = -d;
+    }
+    // At either end one weight is exactly 1 and the other 0, so no trigonometry is needed. Broken
+    // input makes d NaN and fails the test, so the full formula still passes the NaN on.
+    if (d >= 0.f) {
+        if (t == 0.f) return Normalize(from);
+        if (t == 1.f) return Normalize(to);
+    }
+    // Reached when the rotations are less than about 3.6 degrees apart.
+    if (d > 0.9995f) {
+        // Nearly the same rotation: a normalised lerp is exact enough and avoids sin(0).
+        return Normalize(from * (1.f - t) + to * t);
+    }
+    float theta = std::acos(std::min(d, 1.f));
+    float s = std::sin(theta);
+    float wa = std::sin((1.f - t) * theta) / s;
+    float wb = std::sin(t * theta) / s;
+    return Normalize(from * wa + to * wb);
+}
+
 // Rotation matrix -> quaternion for an orthonormal basis given as columns.
 Quaternion FromBasis(const Vector3& right, const Vector3& up, const Vector3& forward) {
     // The columns are where the x, y and z axes end up. quat_cast expects a pure rotation, so they
@@ -249,14 +285,15 @@
 
     Vector3 dirA = a / lengthA;
     Vector3 dirB = b / lengthB;
-    float angle = std::atan2(Magnitude(glm::cross(dirA, dirB)), glm::dot(dirA, dirB));
     Vector3 axis = glm::cross(dirA, dirB);
+    float cosine = glm::dot(dirA, dirB);
     // A vanishing cross product means the directions are parallel, and normalising it as an axis
     // would divide by nearly zero. The dot then tells same from opposite.
-    if (glm::dot(axis, axis) < 1e-12f) {
-        if (glm::dot(dirA, dirB) > 0.f) return LerpUnclamped(a, b, t); // same direction
-        axis = AnyPerpendicular(dirA);                                 // opposite: any way round
-    }
+    bool parallel = glm::dot(axis, axis) < 1e-12f;
+    if (parallel && cosine > 0.f) return LerpUnclamped(a, b, t); // same direction
+    // The length of the cross product is the sine, so it is read before axis is replaced.
+    float angle = std::atan2(Magnitude(axis), cosine);
+    if (parallel) axis = AnyPerpendicular(dirA); // opposite: any way round
     Quaternion turn = glm::angleAxis(angle * t, glm::normalize(axis));
     // Direction and length are blended separately: halfway from (1, 0, 0) to (0, 2, 0) is turned
     // 45 degrees and has length 1.5.
@@ -283,12 +320,12 @@
 
     Vector3 dirCurrent = current / lengthCurrent;
     Vector3 dirTarget = target / lengthTarget;
-    float angle =
-        std::atan2(Magnitude(glm::cross(dirCurrent, dirTarget)), glm::dot(dirCurrent, dirTarget));
+    // Gives both the sine of the angle and the axis to turn about.
+    Vector3 axis = glm::cross(dirCurrent, dirTarget);
+    float angle = std::atan2(Magnitude(axis), glm::dot(dirCurrent, dirTarget));
     float length = MoveTowards(lengthCurrent, lengthTarget, maxMagnitudeDelta);
     if (angle <= maxRadiansDelta) return dirTarget * length;
 
-    Vector3 axis = glm::cross(dirCurrent, dirTarget);
     // Opposite directions define no turning axis, so a perpendicular one is picked.
     if (glm::dot(axis, axis) < 1e-12f) axis = AnyPerpendicular(dirCurrent);
     Quaternion turn = glm::angleAxis(maxRadiansDelta, glm::normalize(axis));
@@ -482,12 +519,7 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // Angle of the relative rotation, via atan2 for precision at small angles.
-    Quaternion r = glm::conjugate(Normalize(a)) * Normalize(b);
-    float vectorLength = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
-    // q and -q are the same rotation, so the sign of w is dropped. That keeps the half angle
-    // within 90 degrees and the result within 180.
-    return 2.f * std::atan2(vectorLength, std::fabs(r.w)) * kRad2Deg;
+    return AngleBetweenUnit(Normalize(a), Normalize(b));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -495,24 +527,7 @@
 }
 
 Quaternion SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion from = Normalize(a);
-    Quaternion to = Normalize(b);
-    float d = glm::dot(from, to);
-    // Negating one quaternion keeps its rotation but makes the blend take the shorter way round.
-    if (d < 0.f) {
-        to = -to;
-        d = -d;
-    }
-    // Reached when the rotations are less than about 3.6 degrees apart.
-    if (d > 0.9995f) {
-        // Nearly the same rotation: a normalised lerp is exact enough and avoids sin(0).
-        return Normalize(from * (1.f - t) + to * t);
-    }
-    float theta = std::acos(std::min(d, 1.f));
-    float s = std::sin(theta);
-    float wa = std::sin((1.f - t) * theta) / s;
-    float wb = std::sin(t * theta) / s;
-    return Normalize(from * wa + to * wb);
+    return SlerpUnit(Normalize(a), Normalize(b), t);
 }
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -527,12 +542,15 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    float angle = Angle(from, to);
+    // The angle and the blend both need unit quaternions, so they are normalised once for both.
+    Quaternion unitFrom = Normalize(from);
+    Quaternion unitTo = Normalize(to);
+    float angle = AngleBetweenUnit(unitFrom, unitTo);
     // Avoids dividing by a zero angle below.
     if (angle == 0.f) return to;
     // The step becomes a fraction of the angle: 30 of 90 degrees is t = 1/3. The cap at 1 stops at
     // the target.
-    return SlerpUnclamped(from, to, std::min(1.f, maxDegreesDelta / angle));
+    return SlerpUnit(unitFrom, unitTo, std::min(1.f, maxDegreesDelta / angle));
 }
 
 Vector3 Rotate(const Quaternion& q, const Vector3& v) {
